scripts/backend has no help. `scripts/backend --help` is refused as an unknown command, `create-user --help` takes `--help` as the e-mail address, and `reset --help` is parsed as a plain reset, which is the last thing someone asking a question wants.

Please add `help`, `--help` and `-h`. Alone, they should print every command with its arguments and a line on what it does; with a command, that command's entry alone. Asking must exit 0 and touch no data folder; an unknown command name is still refused. `psql --help` keeps passing the word to psql.

The parser takes the first word as the command without looking at it, so `--help` becomes `o.command` like any other word. `run()` then compares it with its `known` list, does not find it, and dies with "unknown command: --help". The only overview a user can get is the single usage sentence for an empty command line, which names the eight commands and says "[options]" without telling which options exist.

The worse case is a help option after a command. No branch of the loop recognises it, so it falls to the last two. For `create-user` with no address yet, the word is stored in `o.email`. For other commands it is pushed onto `o.extra` and the command stays what it was. Nothing in the parser reports it, so a person who types `reset --help` to learn what reset does has in fact asked for a reset.

I want help to be a command of its own. The parser turns a leading `--help` or `-h` into `help`, and turns `start --help` into `help` with `start` as its one extra word. `scripts/backend help start` already parses into exactly that shape, because `start` falls through to `o.extra`. All the spellings therefore meet in one form, and `Options` needs no new field, which matters because it is declared in a header that other files share.

Help has to be answered in `runCommand`, before the `Instance` is built. Doing it inside `run()` would mean placing it ahead of everything that settles the folder and keeping it there for good. Ahead of the constructor, no folder is looked at, no lock is taken and there is nothing to undo. The opening comment of the file says that `runCommand` builds an `Instance`, so it needs a few words about this exception.

The text should come from one table holding a name, the arguments and a sentence for each command. A separate block of help text would be shorter to write, but the command names already stand three times, once in the usage sentence, once in `known` and once in the comparisons by which `run()` picks the method, and a fourth copy would drift sooner or later. With the table in place, `run()` can look the command up there, and the usage sentence can be joined from the names. If the rows keep today's order, that sentence comes out character for character as it is now, so whatever compares it sees no difference.

Two inputs show the effect. With `{"create-user", "--help"}`, the present lines give `command` "create-user" and `email` "--help", and the command probably goes on to ask for a password for that address. Under the new lines `command` is "help", `extra` holds "create-user" and `email` stays empty, so the output is the usage line `scripts/backend create-user EMAIL [--data DIR]` followed by its sentence, and the exit code is 0. With `{"--help"}` alone, today's result is the unknown command refusal; afterwards `extra` is empty and every row is printed below the usage sentence.

`psql` needs an exception. Words that the parser does not know end up in `o.extra`, and for `psql` those are the program's own arguments. There `--help` has a meaning already, and `-h` even more so, since it is psql's option for the host. I leave both alone when the command is `psql`, so `psql -h somewhere` parses as it does today. The entry for psql is still reachable as `help psql`, which is why the closing line of the full output recommends that form rather than `COMMAND --help`.

The position of the new branch also matters. It has to stand before the `create-user` branch, or the address would still swallow the option. Standing after the `--` branch does no harm, because that branch ends the loop, so a `--help` behind `--` is never examined. An option that needs a value still takes the next word whatever it is: `start --port --help` reads "--help" as the port and is refused as no port, which I find acceptable, as the same rule holds for every such value.

After the loop come the checks of folder, port and key. Help uses none of these, so it should return before them. Otherwise `start --port abc --help` would answer with a complaint about the port, and plain `help` would fail with "--data needs a folder" if the default folder passed in happened to be empty. Breaking out of the loop on the help option and returning just ahead of these checks covers both the `--help` and the `help` spelling.

Unknown names stay refused. `frobnicate --help` becomes a question about `frobnicate`, which has no row, so the same "unknown command: frobnicate" sentence goes out through `note` with exit code 1, the default code of `die`. Asking for `help help`, or `help --help`, should not be refused as unknown, since the word plainly works; it shows the full overview instead.

The sentences in the table must promise only what the commands do. For status I state the exit codes 0 and 3, as scripts can rely on them. For reset I say both that it asks first and that it needs `--yes` where it cannot ask. I list `--env-file` with `start` and `ensure-running`; whether status honours it too still has to be checked, and leaving it out there claims nothing false.

A test can pin most of this through `parseArguments` alone: `--help`, `-h` and `help` each give the command "help" with no extra words and no error; `reset --help` gives "help" with "reset" in `extra`; `create-user -h` leaves `email` empty; `psql --help` keeps the command "psql" with "--help" in `extra`; and an empty command line yields the same usage sentence as before. One call of `runCommand` for an unknown name, expecting 1, and one for a known name, expecting 0, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Carries one backend command for one data folder from its argument list to its exit code.
- * parseArguments fills the Options and refuses malformed ones. runCommand then builds an Instance
+ * parseArguments fills the Options and refuses malformed ones. runCommand answers help by itself,
+ * without looking at any folder; for every other command it builds an Instance
  * and calls run(), which settles the folder, its lock and its cluster before it picks the
  * command's method. Those methods share the resolved paths and the cluster decision as members, so
  * none may run before resolve(). Refusals travel as a thrown Stop, caught in runCommand, which has
@@ -58,6 +59,59 @@
         out += table[v & 63];
     }
     return out; // whole groups only: the demo password's 18 bytes
+}
+
+// Every command that run() knows, in the order the usage and the help show them.
+struct HelpRow {
+    const char* name;
+    const char* arguments;
+    const char* what;
+};
+const std::vector<HelpRow> helpRows{
+    {"start", "[--data DIR] [--port N|auto] [--key KEY] [--gateway PATH] [--ephemeral] [--env-file FILE]",
+     "Starts PostgreSQL and the gateway, and makes the folder and its database where there are none."},
+    {"stop", "[--data DIR]", "Stops the gateway and PostgreSQL. Nothing is deleted."},
+    {"status", "[--data DIR]", "Says whether PostgreSQL and the gateway run. Exit code 0 when both do, 3 otherwise."},
+    {"reset", "[--data DIR] [--yes]",
+     "Stops the backend and deletes its users, rows and files. Asks first, and needs --yes where it cannot ask."},
+    {"create-user", "EMAIL [--data DIR]", "Creates a user. The password is asked for, or read from standard input."},
+    {"psql", "[--data DIR] [-- ARGUMENTS]", "Opens psql on the running backend's database, with ARGUMENTS passed on to it."},
+    {"ensure-running",
+     "[--data DIR] [--port N|auto] [--key KEY] [--gateway PATH] [--ephemeral] [--env-file FILE] [--app-url URL]",
+     "Starts the backend for the application that talks to it at URL, and makes a demo user once."},
+    {"adopt", "[--data DIR]", "Makes the folder the owner of the database that its backend.conf records."},
+};
+// The command's row, or null when there is no such command.
+const HelpRow* helpRow(const std::string& name)
+{
+    const auto row = std::find_if(helpRows.begin(), helpRows.end(), [&](const HelpRow& r) { return name == r.name; });
+    return row == helpRows.end() ? nullptr : &*row;
+}
+std::string usageSentence()
+{
+    std::string names;
+    for (const HelpRow& row : helpRows)
+        names += (names.empty() ? "" : "|") + std::string(row.name);
+    return "usage: scripts/backend " + names + " [options]";
+}
+// Prints the topic's row, or every row when no command is named, and returns the exit code.
+int showHelp(const std::string& topic)
+{
+    const bool all = topic.empty() || topic == "help";
+    if (!all && !helpRow(topic)) {
+        note("unknown command: " + topic);
+        return 1;
+    }
+    if (all)
+        std::printf("%s\n\n", usageSentence().c_str());
+    for (const HelpRow& row : helpRows) {
+        if (all || topic == row.name)
+            std::printf("scripts/backend %s %s\n    %s\n", row.name, row.arguments, row.what);
+    }
+    // Not "COMMAND --help", which psql would take as its own option.
+    if (all)
+        std::printf("\nscripts/backend help COMMAND shows one command alone.\n");
+    return 0;
 }
 
 } // namespace
@@ -517,9 +571,7 @@
 
 int Instance::run()
 {
-    static const std::vector<std::string> known{"start", "stop", "status", "reset", "create-user", "psql",
-                                                "ensure-running", "adopt"};
-    if (std::find(known.begin(), known.end(), opt.command) == known.end())
+    if (!helpRow(opt.command))
         die("unknown command: " + opt.command);
     root = asRoot();
     {
@@ -584,10 +636,12 @@
     // choice to the folder's setting.
     bool portGiven = false;
     if (args.empty()) {
-        error = "usage: scripts/backend start|stop|status|reset|create-user|psql|ensure-running|adopt [options]";
+        error = usageSentence();
         return o;
     }
     o.command = args[0];
+    if (o.command == "--help" || o.command == "-h")
+        o.command = "help";
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -625,6 +679,14 @@
             // instead of setting the backend's port.
             o.extra.insert(o.extra.end(), args.begin() + long(i) + 1, args.end());
             break;
+        } else if ((a == "--help" || a == "-h") && o.command != "psql") {
+            // "start --help" becomes "help start", so the command itself is not run. psql is left
+            // out because both words are options of its own.
+            if (o.command != "help") {
+                o.extra = {o.command};
+                o.command = "help";
+            }
+            break;
         } else if (o.command == "create-user" && o.email.empty())
             o.email = a;
         else
@@ -632,6 +694,9 @@
         if (!error.empty())
             return o;
     }
+    // Help uses no folder, port or key, so a fault in one of them does not stand in its way.
+    if (o.command == "help")
+        return o;
     if (o.data.empty())
         error = "--data needs a folder";
     // Refused as given, before anything is made: an empty port is no port, and 0 would be a new
@@ -647,6 +712,8 @@
 
 int runCommand(const Options& options, const Paths& paths)
 {
+    if (options.command == "help")
+        return showHelp(options.extra.empty() ? std::string() : options.extra.front());
     // Built outside the try block, so it still exists in the handler and undo() can read what
     // run() had done.
     Instance instance(options, paths);
